A runtime promises to install the log sink, the trace sink and the random seed for its own life, and to put everything back when it goes. The tests barely check this. The trace test emits an event after its runtime has ended, but nothing could notice if the old sink still received it. No test covers the log channels after a runtime ends, or the seed a runtime is given. Please make the tests pin down these hand-overs, so that a leftover sink or a random sequence carried from one runtime into the next is caught.

The trace test has a final emit of "scene after" with the comment that the sink is gone again. The claim is right, but the line checks nothing. The Captured object, which holds both the runtime and the recorded lines, is declared inside the inner block, so it is already destroyed when that emit runs. No recorder is left to ask whether the event arrived.

If the runtime forgot to uninstall the trace sink, the present test would behave unpredictably. The function returned by CapturedTrace::sink() holds a pointer to its recorder, so a late event would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour: it might crash, or it might pass silently. I want an ordinary failed expectation instead.

The cure is to let the recorder outlive the runtime. I declare a test::CapturedTrace before the inner block and build the eng::Runtime inside it from a RuntimeDef whose trace field is that recorder's sink. The events emitted in the block and the expectation on them stay as they are, because the recorder keeps the name trace. After the block I copy trace.lines() into seen, emit "scene after" and expect the lines to equal seen.

With correct uninstalling, seen begins with "scene Home_screen", "store-flush" and "host callRewardedVideo ()V", and the late emit changes nothing. With a leftover sink, the recorder would gain a further line, "scene after", and the comparison would fail and print both lists. I take the copy after the runtime has gone, not inside the block, so that an event emitted by the shutdown itself would not be mistaken for a leak. Whether shutdown emits anything is not the question this test asks.

I considered keeping test::Captured and adding an accessor or a way to end its runtime early. That would change a shared helper for the sake of a few tests. CapturedLog and CapturedTrace are usable on their own, and RuntimeDef takes a plain pointer for the log and a function for the trace, so building the runtime directly in the test is enough.

The log channels need the same treatment, and they have one more observable side. Without a sink, lines go to standard error, so the return to the default can be seen directly and not only inferred from silence. The new log test therefore checks both directions. While the runtime lives, debug("main", "during") and warn("during") must reach the recorder as "main: during" and "during", and the captured standard error must be empty. After it ends, the text "after" sent through both channels must give "D/main: after" and "W/engine: after" on standard error, while the recorder's two lists stay as they were.

The standard error capture must be narrow. I start it only after the runtime has been constructed, end it before the block closes, and open a second one for the lines that come afterwards. Anything that construction or destruction might print then cannot disturb an exact comparison. The expected prefixes are the ones the default sink already uses for the tag "main" and for an untagged warning.

For the random source, the runtime's contract has three parts: it seeds from RuntimeDef::randomSeed, it does not continue whatever was drawn before it, and its end starts the generator over. To exercise the second part, the test first calls seedRandom(7) and draws one value, which leaves the source in the middle of a foreign sequence. A runtime with randomSeed set to 42 must then give the first five values of std::mt19937 seeded with 42. If the runtime ignored its seed, the draws would continue from the second value of seed 7's sequence, and the comparison would fail.

After that runtime ends, the source must be that of a fresh process. RuntimeDef documents its defaults as what a fresh process has, so I take the expected seed from eng::RuntimeDef{}.randomSeed, which is 1. A generator that was not reset would return the sixth value of seed 42's sequence where the first value of seed 1's is expected. A second runtime, made with a default RuntimeDef, must start at the beginning again, although five values of that very sequence have just been drawn.

The comparison is needed three times, so it goes into a lambda local to the test. SCOPED_TRACE with the seed makes a failure say which of the phases went wrong, at least as far as the seed tells them apart. Five draws are plenty to distinguish a restarted generator from one that kept running, and they keep the test instant.

Only one runtime may live at a time, so every runtime in these tests sits in its own block and is gone before the next is made. The tests now name eng::Runtime, std::move, std::vector and std::uint32_t directly, so I include their headers instead of relying on them arriving through others. The opening comment should also mention the installing and removing, since that becomes part of what the tests cover. The engine itself needs no change, as these checks only state what the runtime already promises.

@@ -1,13 +1,19 @@
-// The log channels, the trace sink and the random source.
+// The log channels, the trace sink and the random source, and that a runtime installs the sinks
+// and the seed for its own life only.
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Runtime.h"
 #include "engine/Trace.h"
 #include "engine/capture_sinks.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,30 @@
     EXPECT_EQ(debugs[1], "game: Get Scale Height 0.900000");
     EXPECT_EQ(debugs[2], "main: " + longText + "!");
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{"picture not found: x.png"}));
+}
+
+TEST(Log, SinkReceivesLinesOnlyWhileItsRuntimeLives) {
+    // The sink outlives the runtime, so a line that still reached it afterwards would show.
+    test::CapturedLog log;
+    {
+        eng::RuntimeDef def;
+        def.log = &log;
+        const eng::Runtime runtime(std::move(def));
+        ::testing::internal::CaptureStderr();
+        eng::log::debug("main", "during");
+        eng::log::warn("during");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log.debugs(), (std::vector<std::string>{"main: during"}));
+        EXPECT_EQ(log.warnings(), (std::vector<std::string>{"during"}));
+    }
+    const auto debugs = log.debugs();
+    const auto warnings = log.warnings();
+    ::testing::internal::CaptureStderr();
+    eng::log::debug("main", "after");
+    eng::log::warn("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "D/main: after\nW/engine: after\n");
+    EXPECT_EQ(log.debugs(), debugs);
+    EXPECT_EQ(log.warnings(), warnings);
 }
 
 TEST(Log, DefaultSinkWritesToStandardError) {
@@ -62,9 +92,11 @@
 
 TEST(Trace, EmitWithoutSinkDoesNothingAndSinkSeesKindAndDetail) {
     eng::trace::emit("scene", "Home_screen"); // no sink: nothing happens
+    test::CapturedTrace trace;
     {
-        test::Captured captured;
-        auto& trace = captured.trace;
+        eng::RuntimeDef def;
+        def.trace = trace.sink();
+        const eng::Runtime runtime(std::move(def));
         eng::trace::emit("scene", "Home_screen");
         eng::trace::emit("store-flush");
         std::thread other([] { eng::trace::emit("host", "callRewardedVideo ()V"); });
@@ -73,7 +105,10 @@
         EXPECT_EQ(trace.lines(), (std::vector<std::string>{"scene Home_screen", "store-flush",
                                                            "host callRewardedVideo ()V"}));
     }
+    // The recorder outlives the runtime, so an event that still reached it would show.
+    const auto seen = trace.lines();
     eng::trace::emit("scene", "after"); // the sink is gone again
+    EXPECT_EQ(trace.lines(), seen);
 }
 
 TEST(Random, SeedGivesTheSameSequence) {
@@ -95,4 +130,29 @@
     }
 }
 
+TEST(Random, RuntimeSeedsTheSourceAndItsEndStartsItOver) {
+    const auto expectStartOfSequence = [](std::uint32_t seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(eng::random32(), reference());
+        }
+    };
+    // Leave the source in the middle of another sequence, which the runtime must not continue.
+    eng::seedRandom(7);
+    eng::random32();
+    {
+        eng::RuntimeDef def;
+        def.randomSeed = 42;
+        const eng::Runtime runtime(std::move(def));
+        expectStartOfSequence(42);
+    }
+    // The defaults of RuntimeDef are what a fresh process has, the seed included.
+    expectStartOfSequence(eng::RuntimeDef{}.randomSeed);
+    {
+        const eng::Runtime runtime(eng::RuntimeDef{});
+        expectStartOfSequence(eng::RuntimeDef{}.randomSeed);
+    }
+}
+
 } // namespace
